In the "Sollstunden generieren" dialog, a run for one employee can do something other than what was chosen. If "alle Mitarbeiter" is selected and the user picks the employee who already stands in the field, the choice stays on all employees. OK with "nur Mitarbeiter" and an empty field starts a run anyway. The closing message says the hours were generated even when the run found no employee, or when the one chosen employee was skipped for lack of holiday definitions. The picked employee should count, an empty field should be refused, and the message should be true in these cases. A run that found no employee should leave the dialog open.

The dialog has two ways to say whom a run is for, the radio pair and the text in EditMa, and the run takes its data from both: run.alleMa comes from rbAlleMa and run.kuerzel from the trimmed text. The present code lets these two drift apart in one place, and in three others it does not look at what the choice leads to. All of these concern the question of whether the run covers the employee the user meant, so I treat them as one problem.

The first cause is in the employee picker. Its PopUpClosed handler only calls EditMa->setText(result) when the picker closes with mrOk and a non-empty result, and the comment above says that the switch to "nur Mitarbeiter" comes from the textChanged handler of EditMa. QLineEdit emits textChanged only when the text really changes. Choosing the employee who already stands in the field is therefore a confirmed choice that has no effect on the radio buttons.

Take a field that holds AB while rbAlleMa is checked. The user opens the picker, chooses AB and confirms. Under the present lines setText("AB") changes nothing, no signal comes, rbAlleMa stays checked and run.alleMa becomes true on OK, so the run is for everybody. With the new lines the handler also calls rbNurMa->setChecked(true), so run.alleMa is false and run.kuerzel is AB.

I set the radio button in the picker's handler and not through some trick on the field, such as clearing it before setting it. Clearing would emit textChanged twice and leave the reader wondering why. The direct call states the intention, and when the text does change it only repeats what the textChanged handler does. A picker closed without mrOk, or with an empty result, still leaves the field and the radio buttons alone, because the handler now returns early in exactly the cases where it does nothing today.

The second cause is that run.kuerzel goes straight from the field into the run. When rbNurMa is checked and EditMa is empty or holds only blanks, the trimmed text is empty, and the next lines already create the TWaitDialog and begin the wait. An empty value cannot name an employee, so the sensible place to stop is after the run's values are gathered and before the wait window is opened. There the dialog shows an error that names both ways out, entering an employee or choosing "alle Mitarbeiter", and puts the focus into EditMa.

I test the trimmed run.kuerzel instead of the raw field text, because that is the value the generation receives. A field with three blanks is then treated just like an empty one. The test also requires run.alleMa to be false: for all employees an empty field is the normal state, and RegisterSollStundenDialog presets exactly that combination.

The third cause is the closing message. GenerateSollStunden can give the number of employees through its count parameter, but the dialog passes nullptr there. After the check for TSollStdOutcome::Cancelled it builds "Die Sollstunden wurden generiert." unconditionally and accepts. A mistyped value such as XY probably selects no employee and ends as Done; in that case the user reads a success message and the dialog closes. If the generation throws for an unknown employee instead, the existing exception handler still deals with it and nothing here changes that.

So I pass the address of an int that starts at 0, and look at it once the outcome is known not to be Cancelled. For XY with a count of 0, the new message says that no employee was found for "XY" and that no target hours were generated. The dialog then stays open with the text in EditMa selected, so the user can type over it. For all employees and a count of 0 the message says that there are no employees, and the focus stays where it is, as the field has nothing to do with that result.

The header describes count as the number of employees, but it does not say whether skipped ones are included. I do not want the new branch to depend on that. It therefore requires both employees == 0 and an empty skipped list. If somebody was skipped, then somebody was found, and "no employee found" would be wrong whatever the count says.

The skipped list leads to the fourth case. Nothing is written for an employee whose region has no holiday definitions. The present text begins with "Die Sollstunden wurden generiert." and then adds the line "Ohne Feiertagsdefinition ihrer Region, daher ohne Sollstunden: " with the numbers. For a run over many employees the two lines go together. For a run over one employee who is skipped they contradict each other, since nothing has been generated at all.

For that single-employee case I replace the first line with "Es wurden keine Sollstunden generiert." and keep the second line, which gives the reason. The dialog is still accepted then, as it is today, because the entry itself was right and repeating the run would not help until the region has its definitions. This relies on a run.kuerzel standing for one employee, which the field and the picker suggest. For all employees the message stays as it is now, text 2265 included.

I put the condition and the texts into small functions in the unnamed namespace that take the TSollStdRun. okClicked already holds many steps, and three further message variants inside it would hide their order. Working on run rather than on the widgets also means that the message describes the run that took place. No member is needed, so the class declaration stays untouched. The comment above okClicked claims that only a finished run accepts the dialog, which becomes incomplete, so I reword it along with the picker's comment and the description at the top.

Tests should pin down each case through the widgets and the recorded messages. With rbAlleMa checked and AB in the field, confirming AB in the picker has to leave rbNurMa checked, while cancelling must not. With valid months, rbNurMa and an empty or blank field, OK has to give the error and leave the dialog open. An unknown employee must not produce the success text. A single employee without holiday definitions has to get the "keine Sollstunden" line together with the reason. An ordinary run for an existing employee has to show the same message and accept as before.

@@ -5,6 +5,9 @@
  * out again before the run. Preset fills the fields with m_presetting set, so that the change
  * handlers don't switch the radio buttons meanwhile. RegisterSollStundenDialog must have run
  * before the dialog can be opened by its name.
+ *
+ * A run for one employee needs that employee: okClicked refuses an empty field, and a run that
+ * found no employee says so and leaves the dialog open instead of reporting success.
  */
 #include "DlgSollStd.h"
 
@@ -39,6 +42,37 @@
 {
     const QString t = SprachStrings() ? SprachStrings()->LoadStr(nr) : QString();
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// True when the run is meant for one employee but names none. The field may well be empty when the
+// run is for all employees.
+bool employeeMissing(const TSollStdRun& run)
+{
+    return !run.alleMa && run.kuerzel.isEmpty();
+}
+
+// The message for a run that ended without finding any employee. For one employee it repeats the
+// entry, so that a typing mistake can be seen.
+QString noEmployeeText(const TSollStdRun& run)
+{
+    if (run.alleMa)
+        return QStringLiteral("Es gibt keine Mitarbeiter: es wurden keine Sollstunden generiert.");
+    return QStringLiteral("Zu \"%1\" wurde kein Mitarbeiter gefunden: es wurden keine Sollstunden generiert.")
+        .arg(run.kuerzel);
+}
+
+// The closing message of a run that found its employees. Nothing is written for a skipped employee,
+// so a run for one employee who was skipped has generated nothing and must not claim otherwise.
+QString doneText(const TSollStdRun& run, const QStringList& skipped)
+{
+    const bool nothingWritten = !run.alleMa && !skipped.isEmpty();
+    QString text = nothingWritten ? QStringLiteral("Es wurden keine Sollstunden generiert.")
+                                  : sollText(2265, "Die Sollstunden wurden generiert.");
+    // a region without holiday definitions gives no target hours: said, not hidden
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nOhne Feiertagsdefinition ihrer Region, daher ohne Sollstunden: ")
+                + skipped.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -140,13 +174,19 @@
     };
     BtnMonat1->OnCreatePopUpForm = monthPicker(EditMonat1);
     BtnMonat2->OnCreatePopUpForm = monthPicker(EditMonat2);
-    // The switch to "nur Mitarbeiter" comes from the textChanged handler of EditMa, not from here.
+    // A confirmed choice selects "nur Mitarbeiter"; a cancelled picker leaves the field and the
+    // radio buttons as they are.
     BtnMa->OnCreatePopUpForm = [this](QWidget* owner) -> TPopUpForm* {
         auto* p = new TPopUpFormWahlMA(owner, QString(), true);
         p->SetIndex(EditMa->text());
         p->PopUpClosed = [this](TPopUpForm*, int mr, const QString& result) {
-            if (mr == mrOk && !result.isEmpty())
-                EditMa->setText(result);
+            if (mr != mrOk || result.isEmpty())
+                return;
+            EditMa->setText(result);
+            // Needed besides the textChanged handler: that one stays silent when the employee who
+            // already stands in the field is chosen again, and the run would then still be for all
+            // employees.
+            rbNurMa->setChecked(true);
         };
         return p;
     };
@@ -225,7 +265,7 @@
 }
 
 // Asks, checks, runs and reports, in that order. Each early return leaves the dialog open with its
-// entries; only a finished run accepts it.
+// entries; only a finished run that found at least one employee accepts it.
 void TDialogSollStunden::okClicked()
 {
     try {
@@ -251,6 +291,13 @@
         run.alleMa = rbAlleMa->isChecked();
         run.kuerzel = EditMa->text().trimmed();
         run.jahresurlaub = cbUrlaub->isChecked();
+        // The trimmed text is what the generation gets, so a field with blanks only is refused like
+        // an empty one.
+        if (employeeMissing(run)) {
+            ShowErrorMsg(QStringLiteral("Bitte geben Sie einen Mitarbeiter ein oder wählen Sie \"alle Mitarbeiter\"."));
+            EditMa->setFocus();
+            return;
+        }
         TWaitDialog wait;
         wait.SetProgressBar(true);
         wait.BeginWait(QStringLiteral("Sollstunden generieren"));
@@ -260,6 +307,7 @@
             TWaitDialog& w;
             ~EndWait() { w.EndWait(); }
         } endWait{wait};
+        int employees = 0;
         QStringList skipped;
         const TSollStdOutcome outcome = GenerateSollStunden(
             DatabaseConnection(), run,
@@ -271,7 +319,7 @@
                 // Returning false tells the generation that the user has cancelled.
                 return !wait.Cancelled();
             },
-            nullptr, &skipped);
+            &employees, &skipped);
         // Ended here already, so that the closing message does not appear together with the wait
         // display.
         wait.EndWait();
@@ -279,11 +327,17 @@
         // another try.
         if (outcome == TSollStdOutcome::Cancelled)
             return;
-        QString done = sollText(2265, "Die Sollstunden wurden generiert.");
-        // a region without holiday definitions gives no target hours: said, not hidden
-        if (!skipped.isEmpty())
-            done += QStringLiteral("\nOhne Feiertagsdefinition ihrer Region, daher ohne Sollstunden: ") + skipped.join(QStringLiteral(", "));
-        ShowInfoMsg(done);
+        // A skipped employee was found, so the count alone does not decide.
+        if (employees == 0 && skipped.isEmpty()) {
+            ShowInfoMsg(noEmployeeText(run));
+            // Ready to be typed over; with all employees the field is not the cause.
+            if (!run.alleMa) {
+                EditMa->setFocus();
+                EditMa->selectAll();
+            }
+            return;
+        }
+        ShowInfoMsg(doneText(run, skipped));
         accept();
     } catch (const std::exception& e) {
         // Whatever fails in the steps above is shown here, since an exception must not leave a Qt
